Text handed to a text view often comes from a file or a server, and such text may start with a byte order mark, U+FEFF. SetText and SetHtmlText pass that mark on to the document as if it were a character. It can then take up position 0, come back when the text is read, or stand in front of the first HTML tag. When the whole text is set, plain or HTML, UTF-8 or UTF-16, one leading mark should be skipped, whether the length is given or the text runs to its NUL. A U+FEFF later in the text must stay.

All four setters clear the document and then pass the caller's text to it from the first byte or unit. The plain pair passes the pointer and length to SetText or SetTextWide, and the HTML pair first works out a size and then calls ParseHtml. None of them looks at how the text begins. A leading U+FEFF therefore reaches the document as content, although at the start of a text it only says how the text is encoded.

For plain text the harm is small but awkward. The mark probably becomes the first unit of the first paragraph, so every position a script computes from its own string is off by one, and the font may have no glyph for it. For HTML it is worse, because the mark stands before the first tag. The parser probably treats it as text outside any paragraph, which may even give it a line of its own. I infer both effects from the calls, and the document's own handling of U+FEFF still has to be checked.

I want the skip in these setters rather than in the document or the UTF-8 decoder. The setters know that the text they receive is a whole one, so its first character really is the start. The decoder works character by character and cannot tell a mark from a zero width no-break space in the middle of a word. The document's insertion and append functions also take fragments, where a U+FEFF may be meant. For the same reason I leave ReplaceText alone.

The two encodings need different tests, so I write two overloads of one file-local helper, SkipByteOrderMark. Each takes pointers to the text and the length, in the way UTF8::DecodeNextChar already takes a cursor, and moves both together. Doing this in one call matters: a setter that moved the pointer but kept an explicit length would make the document read three bytes, or one unit, past the caller's text. The setters can pass their own parameters, since these are plain values that nobody else holds.

The length needs care. A negative length means the text ends at its NUL, so it has to stay as it is, while a length above zero shrinks by what was skipped. The UTF-8 overload returns at once for an explicit length of 0, 1 or 2, because the mark takes three bytes. For text that ends at its NUL I compare with strncmp, which stops at the first difference or at the NUL, so a one-byte string is not read past its end. The wide overload needs only to rule out a count of 0 before it looks at the first unit. Both overloads return on a null pointer, so the existing null handling in the setters sees what it sees today.

Take SetText with the bytes EF BB BF followed by "Hi". With length 5 the document is given all five bytes today, and with the helper it gets "Hi" and length 2. With length -1 it gets the pointer to "Hi" and still -1. For SetHtmlText with the same three bytes before "<p>one</p>" and length -1, strlen gives 13 today. Afterwards it runs on the moved pointer and gives 10, so the parser starts at the tag. The wide version goes from 11 units to 10.

In the HTML setters the helper has to run before size is computed, since size is const and depends on both values. I put the call after Clear in all four functions, so they read alike. A text that consists of the mark alone becomes empty text, and the change notification is sent as before. Two marks in a row lose only the first, because the second one is content.

A test should set marked text through all four setters, with an explicit length and with -1, and compare GetText with the result for the same text without the mark. It should also pin down that "a", U+FEFF, "b" keeps its middle character, that the two bytes EF BB with length 2 are passed on untouched, and that a null pointer still gives empty text. The existing scroll test sets HTML that starts with a letter or a tag, so the helper leaves its input alone.

@@ -12,9 +12,39 @@
 
 namespace Calyxa::Orl {
 
+namespace {
+
+// A whole text that comes from a file or a server may start with U+FEFF, the byte order mark. It
+// tells how the text is encoded and is not part of it. Each overload moves *text past one such
+// mark and takes the mark off *length. A negative length (up to the NUL) stays as it is, and a
+// null pointer is left alone.
+void SkipByteOrderMark(const char** text, ptrdiff_t* length) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr ptrdiff_t kMarkSize = sizeof(kMark) - 1;
+  if (!*text) return;
+  // Too short to hold the mark: the bytes past the given length are not looked at.
+  if (*length >= 0 && *length < kMarkSize) return;
+  // strncmp stops at a NUL, so a shorter text is not read past its end.
+  if (std::strncmp(*text, kMark, size_t(kMarkSize)) != 0) return;
+  *text += kMarkSize;
+  if (*length > 0) *length -= kMarkSize;
+}
+
+// The same for wide text, where the mark is one unit.
+void SkipByteOrderMark(const char16_t** text, ptrdiff_t* count) {
+  constexpr char16_t kMark = 0xFEFF;
+  if (!*text || *count == 0) return;
+  if (**text != kMark) return;
+  ++*text;
+  if (*count > 0) --*count;
+}
+
+}  // namespace
+
 void TextView::SetText(const char* utf8, ptrdiff_t length) {
   if (!document_) return;
   document_->Clear();
+  SkipByteOrderMark(&utf8, &length);
   // A null pointer becomes empty text of length 0, whatever length says.
   document_->SetText(utf8 ? utf8 : "", utf8 ? length : 0);
   OnDocumentChanged(Change_NewText);
@@ -23,6 +53,7 @@
 void TextView::SetText(const char16_t* text, ptrdiff_t count) {
   if (!document_) return;
   document_->Clear();
+  SkipByteOrderMark(&text, &count);
   document_->SetTextWide(text ? text : u"", text ? count : 0);
   OnDocumentChanged(Change_NewText);
 }
@@ -31,6 +62,8 @@
                            const TextStyleSource* styles) {
   if (!document_) return;
   document_->Clear();
+  // Before the size is taken: the parser must meet the first tag, not the mark.
+  SkipByteOrderMark(&utf8, &length);
   // A negative length means the text ends at its NUL and is measured with strlen; a null pointer
   // gives 0.
   const size_t size = !utf8 ? 0 : length < 0 ? std::strlen(utf8) : size_t(length);
@@ -43,6 +76,7 @@
                            const TextStyleSource* styles) {
   if (!document_) return;
   document_->Clear();
+  SkipByteOrderMark(&text, &count);
   // Same rule as above, measured in char16_t units.
   const size_t size = !text ? 0 : count < 0 ? WideStringLength(text) : size_t(count);
   document_->ParseHtml(text ? text : u"", size, condenseWhite, styles, IsMultiline(), images);
